When a file operation fails with a code of the retry set and the user answers Opnieuw, a repeated failure brings up a question with exactly the same text as the one just answered. The user cannot tell whether the key was taken or the operation really ran again. From the second failure in a row of the same operation on, the retry question should also say in Dutch which attempt has failed, as in "Poging 2 mislukt." The first question stays as it is. The count starts afresh after a success, after Afbreken or when another operation fails.

CheckIoResult answers false when the user chooses Opnieuw, and its callers loop on that answer. The loop performs the operation again and comes back with a new code. If the operation fails again, CheckIoResult builds messageText from the same text, ShowError appends the same ErrorText, and AskRetry adds the same question. Nothing in these lines remembers that a question about this operation has already been answered.

The result for the user is a box that appears to ignore the key. When the device fails immediately, the old box closes and an identical one opens, so a second failure looks the same as a key press that was not accepted. Only the bell gives a hint, and a bell is easy to miss. The choice between Opnieuw and Afbreken becomes easier when the user can see that a repetition really took place and failed.

Take code 152 with the text "A:X". Under the present lines the first failure gives "A:X: ", the sentence for 152, a blank and then "Opnieuw of Afbreken ? (O/A) O". If the user presses O and the operation fails with 152 again, messageText is built from the same pieces and comes out identical. Under the new lines the first message is unchanged. The second has " Poging 2 mislukt." between the sentence for 152 and the question, and a third failure after another O says "Poging 3 mislukt."

The count has to live in this file, because CheckIoResult is the one function that sees both the answer and the next code. The callers only see true or false, and they loop in several places, so counting there would mean repeating the same bookkeeping in every loop. I therefore keep a small record, retryRun, beside retryAnswer. It holds the number of failures and the text that the operation was checked with.

The record needs the text because an answer of false does not prove that the next check belongs to the same operation. CountFailure raises the number only when a run is open and the text is equal; otherwise it starts again at 1 with the new text. I compare the whole text and not the part cut to kMaxText, so two long paths that differ only after character 80 are not taken for one operation. I leave the code out of the comparison on purpose. A drive that first reports 152 and then another code of the retry set is still the same operation being tried again.

A run ends in two places. Code 0 ends it before the early return, so an operation that finally succeeds leaves nothing behind for a later one with the same text. This matters for a search that checks its first and its following steps with the same path. The other place is after the answer: when carryOn is true, the run is closed. That covers Afbreken, and it also covers codes outside the retry set, because retryAnswer is false for them and carryOn is therefore true.

One caller in the text file code ignores the answer of CheckIoResult. If the user answers Opnieuw there and the next check fails with the same file name, that failure counts as attempt 2, although the caller does not loop. For the user this is still a second failure in a row on the same file, so I accept it. Whether that path can return codes of the retry set in practice still has to be checked.

The attempt is mentioned in ShowError and not in CheckIoResult, because the sentence for the code is appended in ShowError and the attempt reads best after it. The condition requires retryAnswer as well as a count above 1. A direct call of ShowError, or an ordinary error that follows an Opnieuw, therefore keeps its plain text with the key prompt. I also leave AskRetry itself free of the count, since its contract is to put the question on whatever message is current.

The new sentence should not be split between the word and its number when the box wraps. AskRetry already solves this by putting character 0 between its pieces, so I move that joining into AppendUnbroken and let both places use it. The helper writes an ordinary blank in front when messageText is not empty, so the wrap can still break before the phrase. Between the pieces it writes character 0.

The present loop in AskRetry writes character 0 after every piece and then appends the answer letter. The helper writes it only between pieces, because a trailing one would show as a double blank after "mislukt." Passing "O" as the last piece gives the question the same characters as before, including the character 0 between "? (O/A)" and the letter. The answer cell is found from the cursor position after OpenMessage, so it remains the column of that final letter.

Length is not a concern. The text is at most 80 characters, and the message box takes messages up to 255. The added phrase for a single-digit attempt is 18 characters with its leading blank. Unless a sentence from ErrorText is unusually long, the whole message probably stays well below that limit.

I considered changing the letter shown first to A after several failures, as another way to signal the repetition. That would change what Enter does, and Enter as the first key is documented as Opnieuw. A sentence in the message gives the information without changing what any key does. ResetIoResult has to close the run too, otherwise a test that ends on Opnieuw would leave a count for the next test that uses the same text.

A test should check code 152 twice with the same text, answering O and then A, and expect "Poging" to be absent from the first message and the number 2 to be in the second. The comparison has to allow for character 0 between the words, or read the screen cells. Further cases should show that the count is gone after a check with code 0, after Afbreken, after a different text and after ResetIoResult. One more case should answer O to 152 and then fail with a code outside the retry set, and expect the ordinary message without an attempt number.

@@ -3,8 +3,13 @@
  * CheckIoResult records the code, starts the message and calls ShowError, which completes it and
  * either waits for a key or calls AskRetry. The answer travels back in retryAnswer, and its
  * negation is what RepeatOperation loops on.
+ * Failures in a row of one operation are counted, so that from the second on the question names
+ * the attempt that failed and does not look like the box the user has just answered.
  */
 #include "dos/io_result.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "dos/error_text.h"
 #include "host/console.h"
@@ -28,6 +33,45 @@
 
 constexpr size_t kMaxText = 80;
 
+// The operation the user is repeating: how many of its attempts have failed so far, and the
+// whole text it was checked with (not cut, so that long paths stay distinct). failures is 0
+// while no repetition is under way.
+struct RetryRun {
+  int failures = 0;
+  std::string text;
+};
+
+RetryRun retryRun;
+
+// Counts a failure of the operation checked with text. The code is not compared: a repeated
+// operation may well fail for another reason than before.
+void CountFailure(const std::string& text) {
+  if (retryRun.failures > 0 && retryRun.text == text) {
+    ++retryRun.failures;
+    return;
+  }
+  retryRun.failures = 1;
+  retryRun.text = text;
+}
+
+// The operation succeeded or was given up; the next failure is a first attempt again.
+void EndRetryRun() {
+  retryRun.failures = 0;
+  retryRun.text.clear();
+}
+
+// Appends the pieces to messageText, behind a blank when it already holds text. The pieces are
+// joined by character 0, a blank the word wrap never breaks at, so they stay on one line.
+void AppendUnbroken(std::initializer_list<std::string> pieces) {
+  if (!messageText.empty()) messageText += ' ';
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) messageText += '\0';
+    messageText += piece;
+    first = false;
+  }
+}
+
 }  // namespace
 
 bool InRetrySet(uint8_t code) {
@@ -37,22 +81,33 @@
 bool CheckIoResult(uint8_t code, const std::string& text) {
   lastError = code;
   lastFailed = code != 0;
-  if (code == 0) return true;
+  if (code == 0) {
+    EndRetryRun();
+    return true;
+  }
   std::string shown = text.substr(0, kMaxText);
   messageText = shown.empty() ? std::string() : shown + ": ";
   // Doubles as the signal that makes ShowError ask instead of wait, so it must be set before that
   // call. For code 152, answer O leaves it true, carryOn becomes false and the operation runs
   // again; answer A gives carryOn true with lastFailed still set.
   if (InRetrySet(code)) retryAnswer = true;
+  // Also before that call, which puts the number of the attempt into the question.
+  CountFailure(text);
   if (showErrors || retryAnswer) ShowError();
   bool carryOn = !retryAnswer;
   // Left true, it would turn the next ordinary error into a retry question.
   retryAnswer = false;
+  // Only Opnieuw keeps the run open: the next check with this text is then its next attempt.
+  if (carryOn) EndRetryRun();
   return carryOn;
 }
 
 void ShowError() {
   if (lastError != 0) messageText += ErrorText(lastError);
+  // A first failure needs no number; a later one shows that the repetition really took place.
+  if (retryAnswer && retryRun.failures > 1) {
+    AppendUnbroken({"Poging", std::to_string(retryRun.failures), "mislukt."});
+  }
   ConsoleBell();
   uint8_t savedColour = messageColour;
   messageColour = errorColour;
@@ -73,14 +128,8 @@
   NormalCursor();
   // Enter accepts the letter shown, so Enter as the first key means Opnieuw.
   bool retry = true;
-  // The pieces are joined by character 0, a blank the word wrap never
-  // breaks at, so the question stays on one line.
-  if (!messageText.empty()) messageText += ' ';
-  for (const char* piece : {"Opnieuw", "of", "Afbreken", "? (O/A)"}) {
-    messageText += piece;
-    messageText += '\0';
-  }
-  messageText += 'O';
+  // The last piece is the answer shown first.
+  AppendUnbroken({"Opnieuw", "of", "Afbreken", "? (O/A)", "O"});
   OpenMessage();
 
   host::Console& console = host::TheConsole();
@@ -135,5 +184,6 @@
   lastError = 0;
   lastFailed = false;
   showErrors = true;
+  EndRetryRun();
   retryAnswer = false;
 }
